The claim tests follow a directory-name claim only while it is pending. No test covers an approved claim, the claim the account page shows its owner, the choice between a profile's phone and its WhatsApp number, or a claim made while the cloud refuses requests. The access-rule test ends by checking only the status of the attacked claim, so damage to another field would pass. Please cover these cases, and make the access-rule test confirm that the refused requests changed nothing in the claim and created no claim for the attackers. Teachers depend on these answers.

The claim tests make sure that a teacher can ask for a directory name and that the request is stored correctly. What I miss is everything after filing: the administrator's decision, what the teacher then sees, and what happens when the cloud says no. The service declares behaviour for each of these, so I can pin it down without touching the program.

The largest hole is `TeacherAuthService::myClaim`. It gives the account page the claimed name together with its status, while `checkClaimStatus` answers only for a name the caller already has. The two can drift apart, for instance if one read a different field from the other. I therefore want one expectation, `expectOwnClaim`, that asks both and requires the same status from each.

That helper uses `ASSERT_TRUE` on the optional before it reads the members, so a missing claim gives a clean failure instead of undefined behaviour. A failure inside a shared helper always reports the helper's own line, so it also takes a short text that says which moment of the test was being checked.

The present checks read the stored claim through `readAsOperator` with the path spelled out at each use. My cases need that read several more times, so I put it in `storedClaim`, which returns the document's data. The existing reads use it too, because two ways of fetching the same document in one fixture would only invite questions.

An approval happens outside the app, so a test has to play the administrator. `approveClaim` reads the stored claim, changes `status` to "approved" and writes the whole document back with `seedDocument`. I could seed a document with the status alone, but whether that merges or replaces depends on the helper. Writing back every field gives the same result either way.

The approval test uses two accounts. Mona files a claim, it is approved, and both look-ups must say "approved". Then Sara signs up. Before she files anything, `myClaim` must be empty and Mona's name must give her no status. After she files a claim for a different name, hers is "pending" and Mona's stays "approved". I deliberately avoid a second claim on the same name, because nothing I rely on here says how rival claims are treated.

The same test then signs Mona in again and expects "approved" once more. This shows that the answer comes with the account and not with the session in which the claim was filed. Signing in again needs the existing password without registering, so `signInAgain` passes false where `signUp` passes true, with the same "secret1".

The phone order is worth a test of its own. In the present test the profile gets only a WhatsApp number, 01012345678, and that number is expected in the claim's `phone`. An implementation that looked at WhatsApp first, or never looked at the profile's phone, would satisfy that. With `phone` set to 01112345678 and `whatsapp` to 01012345678, the claim must hold 01112345678, so the wrong order fails. A contact phone of 01212345678 must then replace it, which shows that the given number wins even when both profile numbers exist.

For the refusing cloud, the service promises two different things: a failing claim is passed on, while the status look-up never fails. `CloudRules::restrictForTesting` with a check that returns false refuses every request on the embedded backend. Under it, `claimFailure` must return a text that contains "permission-denied", and `checkClaimStatus` must give nothing instead of throwing. I compare only the code within the text, since the sentence around it is not what this test is about.

I do not assert what `myClaim` does during that refusal, because its declaration makes no promise about failures. Once the restriction is lifted, the stored document must equal the one taken before it, and both look-ups must answer "pending" for the first name. That proves the failed second claim did not replace the first halfway. This test belongs on the embedded backend, since that is where the restriction is documented to apply.

The end of the access-rule test has a real weakness. Its comment says that none of the refused writes left a trace, but it compares only `status` with "pending". Suppose a refused write had still changed `claimedName` to "x" and left the status alone: the present line reads "pending" and passes. With the claim captured as `filed` right after Mona files it, the final comparison sees "x" where her name was and fails. I keep the status check, because it states the most important field plainly.

That test also needs to look at the attackers' own ids. Besides Mona's document, I expect `storedClaim(sara)` and `storedClaim(guest)` to be empty, as a refused filing must not create a document either. The `empty()` call holds for a null value as well as for an object without fields, so the check does not depend on how a missing document's data is represented. Near the start, `expectOwnClaim` runs as Mona, which shows on each backend that the rules still let the owner read her claim. Without it, rules that refused everybody's reads could look like good protection.

Two small additions belong in the first test. Before anybody signs in, neither look-up may report a claim, and right after the sign-up `myClaim` must still be empty. After the second claim replaces the first, `expectOwnClaim` requires the new name with "pending", next to the present check that the old name no longer gets an answer. An implementation that kept showing the first name on the account page would be caught there.

What remains to be checked is mostly outside these tests: I assume that `seedDocument` accepts the stored timestamp in the form in which `readAsOperator` returns it, which is probably so, since both use the tagged JSON form. No service code has to change. The new cases reuse the addresses and the password already in use here, and the claimed names in them are subject titles, so the fixture data stays plainly made up.

@@ -46,6 +46,29 @@
     if (Cloud::auth().currentUser()) runTask(TeacherAuthService::signOut());
     return runTask(TeacherAuthService::signInWithEmail(email, QStringLiteral("secret1"), true, name))->uid;
   }
+  // Leaves the present account and signs in to one that signUp registered before.
+  void signInAgain(const QString &email) {
+    runTask(TeacherAuthService::signOut());
+    runTask(TeacherAuthService::signInWithEmail(email, QStringLiteral("secret1"), false));
+  }
+  // The account's claim as it is stored, whoever is signed in; empty when there is none.
+  Json storedClaim(const QString &uid) { return readAsOperator(QStringLiteral("teacher_claims/") + uid).data; }
+  // Approves a filed claim as an administrator does, outside the app. The document is written back
+  // whole, so every field but the status stays as the teacher filed it.
+  void approveClaim(const QString &uid) {
+    Json decided = storedClaim(uid);
+    decided["status"] = "approved";
+    seedDocument(QStringLiteral("teacher_claims/") + uid, decided);
+  }
+  // The signed-in account's claim as the account page shows it and as a look-up by its name
+  // answers it: the two must agree.
+  void expectOwnClaim(const QString &name, const QString &status, const char *when) {
+    const auto mine = runTask(TeacherAuthService::myClaim());
+    ASSERT_TRUE(mine) << when;
+    EXPECT_EQ(mine->claimedName, name) << when;
+    EXPECT_EQ(mine->status, status) << when;
+    EXPECT_EQ(runTask(TeacherAuthService::checkClaimStatus(name)), status) << when;
+  }
   // The document is keyed by the account's uid, so an account holds one claim at a time. A read or
   // write through this reference runs as the account signed in at that moment.
   DocumentReference claim(const QString &uid) {
@@ -57,8 +80,11 @@
   // Has to run before the first sign-up, while nobody is signed in.
   EXPECT_EQ(runTask(claimFailure(QString(), QStringLiteral(u"مستر وائل منصور"))),
             QStringLiteral(u"يجب تسجيل الدخول أولاً"));
+  EXPECT_FALSE(runTask(TeacherAuthService::myClaim()));
+  EXPECT_FALSE(runTask(TeacherAuthService::checkClaimStatus(QStringLiteral(u"مستر وائل منصور"))));
 
   const QString uid = signUp(QStringLiteral("wael@school.eg"), QStringLiteral("Wael"));
+  EXPECT_FALSE(runTask(TeacherAuthService::myClaim())) << "nothing filed yet";
   // The claim below passes no phone, so this number is what must turn up in its phone field.
   runTask(TeacherAuthService::updateProfile({.whatsapp = QStringLiteral("01012345678")}));
   // Both texts carry spaces at their ends, and the note also has three in a row inside. Only the
@@ -66,7 +92,7 @@
   runTask(TeacherAuthService::claimTeacherProfile(QStringLiteral("  رقم   المذكرة  "),
                                                   QStringLiteral(u" مستر وائل منصور ")));
 
-  const Json stored = readAsOperator(QStringLiteral("teacher_claims/") + uid).data;
+  const Json stored = storedClaim(uid);
   EXPECT_EQ(stored["uid"], uid.toStdString());
   EXPECT_EQ(stored["email"], "wael@school.eg");
   // The name on the account's own profile, kept apart from the directory name it asks for, which
@@ -87,9 +113,64 @@
   // A contact phone given wins; a second claim replaces the first.
   runTask(TeacherAuthService::claimTeacherProfile(QString(), QStringLiteral(u"مستر تامر سليمان"),
                                                   QStringLiteral(" 0100 ")));
-  EXPECT_EQ(readAsOperator(QStringLiteral("teacher_claims/") + uid).data["phone"], "0100");
+  EXPECT_EQ(storedClaim(uid)["phone"], "0100");
+  expectOwnClaim(QStringLiteral(u"مستر تامر سليمان"), QStringLiteral("pending"), "after the second claim");
   // The second claim overwrote the same document, so the first name no longer matches anything.
   EXPECT_FALSE(runTask(TeacherAuthService::checkClaimStatus(QStringLiteral(u"مستر وائل منصور"))));
+}
+
+TEST_F(TeacherClaimsTest, AClaimWithoutAContactPhoneFilesTheProfilesPhoneBeforeItsWhatsapp) {
+  const QString name = QStringLiteral(u"مستر الفيزياء");
+  const QString uid = signUp(QStringLiteral("wael@school.eg"), QStringLiteral("Wael"));
+  // Two different numbers, so the one filed tells which field it came from.
+  runTask(TeacherAuthService::updateProfile(
+      {.phone = QStringLiteral("01112345678"), .whatsapp = QStringLiteral("01012345678")}));
+
+  runTask(TeacherAuthService::claimTeacherProfile(QString(), name));
+  EXPECT_EQ(storedClaim(uid)["phone"], "01112345678");
+
+  // A contact phone wins over both numbers of the profile.
+  runTask(TeacherAuthService::claimTeacherProfile(QString(), name, QStringLiteral("01212345678")));
+  EXPECT_EQ(storedClaim(uid)["phone"], "01212345678");
+}
+
+TEST_F(TeacherClaimsTest, AnApprovalIsShownToTheClaimsOwnerAloneAndAgainAfterTheNextSignIn) {
+  const QString physics = QStringLiteral(u"مستر الفيزياء");
+  const QString chemistry = QStringLiteral(u"مس الكيمياء");
+  const QString mona = signUp(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
+  runTask(TeacherAuthService::claimTeacherProfile(QString(), physics));
+  expectOwnClaim(physics, QStringLiteral("pending"), "before the decision");
+  approveClaim(mona);
+  expectOwnClaim(physics, QStringLiteral("approved"), "after the decision");
+
+  // Another account sees nothing of it, neither before it files a claim of its own nor after.
+  signUp(QStringLiteral("sara@school.eg"), QStringLiteral("Sara"));
+  EXPECT_FALSE(runTask(TeacherAuthService::myClaim()));
+  EXPECT_FALSE(runTask(TeacherAuthService::checkClaimStatus(physics)));
+  runTask(TeacherAuthService::claimTeacherProfile(QString(), chemistry));
+  expectOwnClaim(chemistry, QStringLiteral("pending"), "the other account's claim");
+  EXPECT_FALSE(runTask(TeacherAuthService::checkClaimStatus(physics)));
+  EXPECT_EQ(storedClaim(mona)["status"], "approved");
+
+  signInAgain(QStringLiteral("mona@school.eg"));
+  expectOwnClaim(physics, QStringLiteral("approved"), "signed in again");
+}
+
+TEST_F(TeacherClaimsTest, ARefusedClaimIsReportedAndLeavesTheEarlierOneWhileTheStatusNeverFails) {
+  const QString physics = QStringLiteral(u"مستر الفيزياء");
+  const QString uid = signUp(QStringLiteral("wael@school.eg"), QStringLiteral("Wael"));
+  runTask(TeacherAuthService::claimTeacherProfile(QString(), physics));
+  const Json filed = storedClaim(uid);
+
+  // From here the cloud refuses every read and write.
+  CloudRules::restrictForTesting([](const RuleRequest &) { return false; });
+  EXPECT_TRUE(runTask(claimFailure(QString(), QStringLiteral(u"مس الكيمياء")))
+                  .contains(QStringLiteral("permission-denied")));
+  EXPECT_FALSE(runTask(TeacherAuthService::checkClaimStatus(physics)));
+
+  CloudRules::restrictForTesting({});
+  EXPECT_EQ(storedClaim(uid), filed);
+  expectOwnClaim(physics, QStringLiteral("pending"), "the cloud answers again");
 }
 
 // The claims' rules against another account, a guest's anonymous account and nobody signed in,
@@ -106,6 +187,9 @@
 TEST_P(TeacherClaimRulesTest, NoAccountApprovesAClaimOrTouchesAnothersClaim) {
   const QString mona = signUp(QStringLiteral("mona@school.eg"), QStringLiteral("Mona"));
   runTask(TeacherAuthService::claimTeacherProfile(QString(), QStringLiteral(u"مس رانيا فكري")));
+  // The rules let the owner read her claim, so the refusals below are not a refusal of everybody.
+  expectOwnClaim(QStringLiteral(u"مس رانيا فكري"), QStringLiteral("pending"), "read by its owner");
+  const Json filed = storedClaim(mona);
   const QString denied = QStringLiteral("permission-denied");
   // Mona is still signed in here, so even the claim's owner cannot approve it. The merge sends the
   // status alone.
@@ -133,9 +217,13 @@
   EXPECT_EQ(failureCode(claim(mona).remove()), denied) << "a guest's account";
   EXPECT_EQ(failureCode(claim(guest).set(Json{{"uid", mona.toStdString()}, {"status", "pending"}})), denied)
       << "a guest's account";
-  // Mona's claim still exists and is still pending, so none of the refused writes and removals
-  // left a trace.
-  EXPECT_EQ(readAsOperator(QStringLiteral("teacher_claims/") + mona).data["status"], "pending");
+  // Mona's claim is still pending and still the document she filed, field for field, so none of the
+  // refused writes and removals left a trace in it.
+  EXPECT_EQ(storedClaim(mona)["status"], "pending");
+  EXPECT_EQ(storedClaim(mona), filed);
+  // The refused filings under the other accounts' own ids stored nothing either.
+  EXPECT_TRUE(storedClaim(sara).empty());
+  EXPECT_TRUE(storedClaim(guest).empty());
 }
 
 ON_EVERY_CLOUD_BACKEND(TeacherClaimRulesTest);
